Several refusal cases in the digest tests do not isolate the condition they are meant to prove. The "Basic" challenge, for example, also lacks a qop and a nonce, so it would still be refused if the scheme were never checked. The camera side has the same weakness: the wrong-URI case has two causes at once, a wrong user name is not tried there, and the camera with a different secret is never shown to accept anything. Make these refusals depend on the condition they name, so that a broken check turns a test red. The digest code itself must not change.

The refusals in the challenge parsing test are meant to cover four separate conditions: the scheme, the qop, the algorithm and an unterminated quote. An EXPECT_FALSE on has_value() only says that something was wrong, not what. It proves the intended condition only if the rest of the input is fine, and three of the four inputs do not meet that requirement. This is a fault in the tests' own logic, because they can stay green while the check named in the comment is broken.

The clearest example is `Basic realm="VtIpc"`. Suppose ParseDigestChallenge stopped looking at the scheme. This input still has no qop, and the header promises a value only for a challenge that offers qop "auth", so the result is still nullopt and the test passes. With `Basic realm="VtIpc", nonce="n", opaque="o", qop="auth", algorithm=MD5` the scheme is the only thing wrong. The correct parser still returns nullopt, while a parser that ignores the scheme would return a challenge and fail the test.

The other parsing cases need the same treatment. The no-qop input also leaves out algorithm, so a parser that insisted on an explicit MD5 would refuse it for the wrong reason. The unterminated quote input has no nonce anywhere, so I put nonce, opaque and algorithm before the broken realm, where they survive. The quote still swallows qop, and the comment should say so, because that loss is a direct result of the defect and not a second mistake in the input. The SHA-256 case is already nearly isolated and only needs to share the same fields.

I want an accepted challenge next to these refusals, built from the same fields string. Without it, a reader has to trust that the common part is valid, and a typo there would make the refusals meaningless again. I considered deriving each bad input from the long challenge at the top of the test by search and replace, but that one carries an escaped quote and a stale flag that have nothing to do with these cases. Plain concatenation keeps each input readable.

On the camera side, the wrong-URI case sends an answer for `/vtipc/v1/login` with the target `/vtipc/v1/system/info`. Two things disagree there: the uri parameter in the header differs from the target, and the hash was taken over another URI. The comment credits the hash, yet a comparison of the two strings would be enough to give Refused. I keep that case and add one where the uri parameter in the header is rewritten to `/vtipc/v1/system/info` as well. The parameter and the target then agree, the response value still belongs to `/vtipc/v1/login`, and only the hash can refuse it. The rewrite depends on finding the path in the header, so I assert the position first instead of letting replace throw on npos.

The same comment lists password, method and URI but leaves out the user, although DigestResponse takes the user as its first argument. A header made for "admin" and checked against "operator" with the same password should be Refused, and the other arguments stay as in the neighbouring cases. This does not separate a user name comparison from the hash, and I do not claim that it does. It only makes sure that the expected user matters to the verdict.

The last case checks that otherCamera refuses a nonce issued under another secret. An issuer that refused everything when built from "different" would pass it too. So otherCamera should first accept an answer to its own challenge, with the same user, password, target and time. After that, the Refused verdict for the first answer can be put down to the nonce's origin.

All the new expectations should hold with the digest code as it stands, because they follow from the contract in its header and from the hash covering these values. I avoid asking for Refused on a wrong password once the nonce has expired, since the order of those two checks is an implementation choice that I would have to confirm first.

@@ -28,14 +28,20 @@
     EXPECT_EQ(challenge->nonce, "n\"1");
     EXPECT_EQ(challenge->opaque, "o");
     EXPECT_TRUE(challenge->stale);
-    // Each of these is refused: a scheme other than Digest, a challenge without qop, an algorithm
-    // other than MD5, and an unterminated quote that swallows the next parameter.
-    EXPECT_FALSE(vtwire::ParseDigestChallenge(R"(Basic realm="VtIpc")").has_value());
-    EXPECT_FALSE(vtwire::ParseDigestChallenge(R"(Digest realm="VtIpc", nonce="n")").has_value()) << "no qop";
+    // The first of these is accepted, and each refusal after it has a single defect: a scheme other
+    // than Digest, no qop, an algorithm other than MD5, and an unterminated quote that swallows qop.
+    const std::string fields = R"(realm="VtIpc", nonce="n", opaque="o")";
+    EXPECT_TRUE(
+        vtwire::ParseDigestChallenge("Digest " + fields + R"(, qop="auth", algorithm=MD5)").has_value());
     EXPECT_FALSE(
-        vtwire::ParseDigestChallenge(R"(Digest realm="VtIpc", qop="auth", nonce="n", algorithm=SHA-256)")
+        vtwire::ParseDigestChallenge("Basic " + fields + R"(, qop="auth", algorithm=MD5)").has_value());
+    EXPECT_FALSE(vtwire::ParseDigestChallenge("Digest " + fields + ", algorithm=MD5").has_value())
+        << "no qop";
+    EXPECT_FALSE(
+        vtwire::ParseDigestChallenge("Digest " + fields + R"(, qop="auth", algorithm=SHA-256)").has_value());
+    EXPECT_FALSE(
+        vtwire::ParseDigestChallenge(R"(Digest nonce="n", opaque="o", algorithm=MD5, realm="VtIpc, qop="auth")")
             .has_value());
-    EXPECT_FALSE(vtwire::ParseDigestChallenge(R"(Digest realm="VtIpc, qop="auth")").has_value());
 }
 
 TEST(DigestAuth, CameraAcceptsOnlyFreshNoncesTheRightUriAndPassword)
@@ -53,13 +59,25 @@
               DigestVerdict::Accepted);
     EXPECT_EQ(vtwire::VerifyDigest(good, "GET", "/vtipc/v1/login", "admin", "pw", issuer, now + 301),
               DigestVerdict::Stale);
-    // A wrong password, method or URI gives Refused rather than Stale, since each of these goes
-    // into the hash.
+    // A wrong user, password, method or URI gives Refused rather than Stale, since each of these
+    // goes into the hash.
+    EXPECT_EQ(vtwire::VerifyDigest(good, "GET", "/vtipc/v1/login", "operator", "pw", issuer, now),
+              DigestVerdict::Refused);
     EXPECT_EQ(vtwire::VerifyDigest(good, "GET", "/vtipc/v1/login", "admin", "other", issuer, now),
               DigestVerdict::Refused);
     EXPECT_EQ(vtwire::VerifyDigest(good, "PUT", "/vtipc/v1/login", "admin", "pw", issuer, now),
               DigestVerdict::Refused);
     EXPECT_EQ(vtwire::VerifyDigest(good, "GET", "/vtipc/v1/system/info", "admin", "pw", issuer, now),
+              DigestVerdict::Refused);
+    // In the URI case above the uri parameter and the target differ as well. Once the parameter
+    // names the requested target, only the hash is left to refuse the answer.
+    const std::string signedUri = "/vtipc/v1/login";
+    const std::string otherUri = "/vtipc/v1/system/info";
+    std::string moved = good;
+    const auto uriAt = moved.find(signedUri);
+    ASSERT_NE(uriAt, std::string::npos) << good;
+    moved.replace(uriAt, signedUri.size(), otherUri);
+    EXPECT_EQ(vtwire::VerifyDigest(moved, "GET", otherUri, "admin", "pw", issuer, now),
               DigestVerdict::Refused);
     // An empty header gives Missing, which tells it apart from a wrong answer.
     EXPECT_EQ(vtwire::VerifyDigest("", "GET", "/", "admin", "pw", issuer, now), DigestVerdict::Missing);
@@ -67,6 +85,14 @@
     // A nonce from another secret is Refused, not Stale, which is what the restarted-camera
     // session test relies on.
     const vtwire::DigestNonceIssuer otherCamera("different");
+    // It accepts the answer to its own challenge, so the foreign nonce is what it refuses below.
+    const auto otherChallenge =
+        vtwire::ParseDigestChallenge(vtwire::BuildDigestChallenge(otherCamera, now, false));
+    ASSERT_TRUE(otherChallenge.has_value());
+    const std::string otherAnswer = vtwire::BuildDigestAuthorization(*otherChallenge, "admin", "pw", "GET",
+                                                                     "/vtipc/v1/login", 1, "abcd");
+    EXPECT_EQ(vtwire::VerifyDigest(otherAnswer, "GET", "/vtipc/v1/login", "admin", "pw", otherCamera, now),
+              DigestVerdict::Accepted);
     EXPECT_EQ(vtwire::VerifyDigest(good, "GET", "/vtipc/v1/login", "admin", "pw", otherCamera, now),
               DigestVerdict::Refused);
 }
